The text reader fuzzer only ever gives the reader a source whose block reads succeed, so what the reader promises about a failed block read is never exercised. Extend the fuzzer so that, for each non-empty text, it also makes a block read fail, at a point taken from the input. It should check that the lines before the failure are unchanged, that the failure is reported, and that the reader then stays at its end. Cover the string, fixed-line and view forms with both buffer sizes. Inputs already saved must keep their maximum, buffer size, starting piece and text.

The fuzzer opens the reader over `toolkit::MemorySource(memory)` in `ReadAll`, and that is the only kind of source it reads lines from. Bytes in memory do not fail, so the loop can afford to assert `.Ok()` on every `ReadTextLine` call. The consequence is that the error path of the reader is never entered, however long the fuzzer runs.

That path has a contract in the reader's header. A failed block read is returned as an I/O error, and the reader then stays at its end, where a read returns at once with `atEnd` true and the line unchanged. This path deserves fuzzing because a refill can happen at any position in a line: in a long run of characters, between CR and LF, or just before the end. A reader that drops the error, or hands out a truncated line as if it were complete, would pass today's checks.

The hook I need already exists. `TextSource` is a size, a context pointer and a `read` function, so I can wrap the memory source without touching the reader. `FailingText` holds the inner source, the index of the first block read that fails, and a count of the block reads asked for. `ReadBlock` increments the count, then either returns a `DiskReadError` failure or forwards the call to the inner source. With `NoFailure`, the largest `std::size_t`, it only counts.

The other possible place for a failure is a real `DosFile`, for example with its descriptor closed behind the reader's back. That would bring the file system into every fuzz iteration and would not let me choose which block fails. The wrapper is deterministic and cheap, so I prefer it.

I do not simulate a source that delivers fewer bytes than its `size` announces. The header says that a short count means the source has ended, but it does not spell out which lines must result when the announced size was larger. A check on that would rest on a guess, whereas the failure contract is written down.

The failing position has to come from the input so that the fuzzer can steer it. The fourth byte currently contributes only `data[3] & 3`, the starting piece, and its upper six bits are ignored. I use those bits as `failPick`. The text still starts at `data + 4`, and the other three header bytes keep their meaning, so a saved corpus stays useful. A new header byte would shift every saved text by one.

A raw block index would often lie beyond the last block, and the failure would then never happen. I therefore let the undisturbed run report how many blocks it asked for, and take `failPick % good.blocks`. The reader should ask for the same blocks again when it gets the same bytes and the same buffer size, so the chosen block is reached and I can insist that the failure occurs. Because six bits give values up to 63, only the first 64 blocks can be chosen. With buffers of at least 512 bytes, that probably covers the inputs a fuzzer normally generates.

As an example, take a fourth byte of 0x07. Today it means starting piece 3, `WholeLine`, and the remaining bits have no effect. With the new lines the piece is still 3 and `failPick` is 1. If the undisturbed run asks for two blocks, `failAt` is 1, so the first block arrives and the second fails. The repeated run must then have `blocks` equal to 2 and `failed` true.

The other typical case is a short text that the reader takes in one block. Any `failPick` modulo 1 is 0, so the very first block fails. The repeated run must then contain no reads at all, while the undisturbed run has at least one. This pins down that the reader does not invent an empty line when it cannot load anything.

For the lines before the failure, the expected value is already available: they must be a strict prefix of the undisturbed reads, with the same text, `atEnd` and piece. The prefix is strict because the call that fails returned a line in the undisturbed run. This comparison also rules out an early `atEnd`, since only the last undisturbed read has it set.

Inside the loop I compare `status.Ok()` with `!source.Failed()` after every call. This demands that the failure comes back from the very read that asked for the block, and also that no error appears when no block failed. I do not check which error code comes back, because the header promises an I/O error but does not say that the source's own code is passed on.

After a failed read, the contents of the line are not specified, and for `std::string_view` the previous view is no longer valid. I therefore reset the line to an empty one before leaving the loop. The existing check that a further read changes nothing then works for both endings: it expects `Ok()`, `atEnd` true and an unchanged line. I add that the block count must not grow, because a read at the end is supposed to return at once.

The checks in the entry point repeat the same call with different forms and buffers, and every one of them now needs a failing counterpart. I put the pair into `CheckForm` and call it for the three forms, with the small buffer and with a reserve of 0. All present comparisons survive, since each run is still compared with the small-buffer string reads, and the fixed line is now also checked with the large buffer. Each failing run is closed like any other, so the next open also shows that the reader recovers after an error.

The price is speed. An input now causes one reference run and six pairs instead of five runs, although a failing run stops early. I accept that, because the alternative of failing every block in turn would grow with the square of the text length. `CheckRejoin` needs no change: it keeps checking the undisturbed reads, and the prefix comparison carries its guarantees over to the interrupted ones. The comment at the top has to describe the new use of the fourth byte and the failing runs.

@@ -1,9 +1,12 @@
-// The text reader over arbitrary bytes. Input: maxLen (two bytes), buffer size, starting piece,
-// then the text. Every run is checked twice over: a small buffer (refills at every position)
+// The text reader over arbitrary bytes. Input: maxLen (two bytes), buffer size, starting piece
+// (low two bits) with the block read to fail (the other six), then the text. Every text is
+// checked three times over: a small buffer (refills at every position)
 // must give exactly what a buffer holding the whole text gives, in every form of the line
 // (string, fixed line, view), and the reads must rejoin to the text: each piece is the next stretch
 // of the text, cut only where the rules allow, with only strippable bytes dropped before a
-// terminator and only what follows a SUB dropped at the end.
+// terminator and only what follows a SUB dropped at the end. Last, when a block read fails, the
+// reads before it must be the same, the failure must be returned, and the reader must stay at
+// its end.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +18,7 @@
 #include <vector>
 
 #include "platform/memory.h"
+#include "platform/result.h"
 #include "toolkit/textreader.h"
 
 using toolkit::LinePiece;
@@ -22,6 +26,8 @@
 namespace {
 
 constexpr char Tab = 9, LineFeed = 10, FormFeed = 12, CarriageReturn = 13, Sub = 26;
+// As the block read to fail: none does.
+constexpr std::size_t NoFailure = static_cast<std::size_t>(-1);
 
 struct Read {
     std::string line;
@@ -30,6 +36,36 @@
     bool operator==(const Read&) const = default;
 };
 
+// One opening of the text, read to its end or to the block read that failed.
+struct Run {
+    std::vector<Read> reads; // the reads that gave a line
+    std::size_t blocks = 0;  // block reads the reader asked for, a failed one included
+    bool failed = false;
+};
+
+// A source whose block reads are answered by another one until one of them fails.
+struct FailingText {
+    toolkit::TextSource inner;
+    std::size_t failAt = NoFailure; // the first block read that fails, counted from 0
+    std::size_t blocks = 0;         // block reads asked for so far
+    bool Failed() const { return blocks > failAt; }
+};
+
+platform::Result<std::size_t> ReadBlock(void* context, std::uint8_t* dest, std::size_t count) {
+    auto& text = *static_cast<FailingText*>(context);
+    ++text.blocks;
+    if (text.Failed()) return platform::Failure{platform::DosError::DiskReadError};
+    return text.inner.read(text.inner.context, dest, count);
+}
+
+toolkit::TextSource FailingSource(FailingText& text) {
+    toolkit::TextSource source;
+    source.size = text.inner.size;
+    source.context = &text;
+    source.read = ReadBlock;
+    return source;
+}
+
 void Fail(int line) {
     std::fprintf(stderr, "textreader_fuzzer: check failed at line %d\n", line);
     std::abort();
@@ -43,15 +79,16 @@
     return c == Tab || c == LineFeed || c == CarriageReturn || c == Sub;
 }
 
-// Every read until atEnd, the line held as Line (std::string, TextLine or std::string_view).
+// Every read until atEnd or until block read failAt fails, the line held as Line (std::string,
+// TextLine or std::string_view).
 template <typename Line>
-std::vector<Read> ReadAll(std::string_view text, std::int64_t bufSize, std::uint16_t maxLen,
-                          LinePiece piece) {
+Run ReadAll(std::string_view text, std::int64_t bufSize, std::uint16_t maxLen, LinePiece piece,
+            std::size_t failAt = NoFailure) {
     toolkit::MemoryText memory{text};
+    FailingText source{toolkit::MemorySource(memory), failAt};
     const std::int64_t reserve =
         bufSize == 0 ? 0 : static_cast<std::int64_t>(platform::LargestFreeBlock()) - bufSize;
-    Check(
-        toolkit::OpenTextSource(toolkit::MemorySource(memory), static_cast<std::int32_t>(reserve)));
+    Check(toolkit::OpenTextSource(FailingSource(source), static_cast<std::int32_t>(reserve)));
     auto text_of = [](const Line& line) {
         if constexpr (std::is_same_v<Line, toolkit::TextLine>) {
             return std::string(line.View());
@@ -59,21 +96,47 @@
             return std::string(line);
         }
     };
-    std::vector<Read> reads;
+    Run run;
     Line line{};
     bool atEnd = false;
     while (!atEnd) {
-        Check(reads.size() <= text.size() + 1); // every read but the last consumes a byte
-        Check(toolkit::ReadTextLine(line, atEnd, piece, maxLen).Ok());
-        reads.push_back({text_of(line), atEnd, piece});
-    }
-    // Further reads change nothing but the piece.
+        Check(run.reads.size() <= text.size() + 1); // every read but the last consumes a byte
+        const platform::Status status = toolkit::ReadTextLine(line, atEnd, piece, maxLen);
+        // The read that asked for the failing block returns the failure; no other read fails.
+        Check(status.Ok() == !source.Failed());
+        if (!status.Ok()) {
+            run.failed = true;
+            line = Line{}; // what a failed read leaves in the line is not specified
+            break;
+        }
+        run.reads.push_back({text_of(line), atEnd, piece});
+    }
+    run.blocks = source.blocks;
+    // Further reads change nothing but the piece and ask for no block, after a failure as well.
     const std::string last = text_of(line);
     atEnd = false;
     Check(toolkit::ReadTextLine(line, atEnd, piece, maxLen).Ok());
     Check(atEnd && text_of(line) == last);
+    Check(source.blocks == run.blocks);
     toolkit::CloseTextSource();
-    return reads;
+    return run;
+}
+
+// One form of the line with one buffer: the undisturbed run must give the expected reads, and the
+// same run with one of its block reads failing must give those before the failure and no more.
+template <typename Line>
+void CheckForm(std::string_view text, std::int64_t bufSize, std::uint16_t maxLen, LinePiece piece,
+               std::size_t failPick, const std::vector<Read>& expected) {
+    const Run good = ReadAll<Line>(text, bufSize, maxLen, piece);
+    Check(!good.failed && good.blocks > 0);
+    Check(good.reads == expected);
+
+    const std::size_t failAt = failPick % good.blocks;
+    const Run cut = ReadAll<Line>(text, bufSize, maxLen, piece, failAt);
+    Check(cut.failed && cut.blocks == failAt + 1);
+    // The read that failed gave a line in the undisturbed run, so at least that one is missing.
+    Check(cut.reads.size() < good.reads.size());
+    Check(std::equal(cut.reads.begin(), cut.reads.end(), good.reads.begin()));
 }
 
 // What the last read must be: the rest of the text, stripped when it ends in a terminator, cut
@@ -157,6 +220,7 @@
     const auto maxLen = static_cast<std::uint16_t>(data[0] | (data[1] & 1) << 8);
     const std::int64_t bufSize = 512 + (data[2] % 32) * 13;
     const auto piece = static_cast<LinePiece>(data[3] & 3);
+    const auto failPick = static_cast<std::size_t>(data[3] >> 2);
     const std::string_view text(reinterpret_cast<const char*>(data + 4), size - 4);
     if (text.empty()) {
         toolkit::MemoryText memory{text};
@@ -164,13 +228,14 @@
         return 0;
     }
     const std::size_t effective = std::clamp<std::size_t>(maxLen, 1, toolkit::TextLineMax);
-    const std::vector<Read> small = ReadAll<std::string>(text, bufSize, maxLen, piece);
-    const std::vector<Read> whole = ReadAll<std::string>(text, 0, maxLen, piece);
-    Check(small == whole);
-    // The fixed line and the view give the same reads as the string.
-    Check(ReadAll<toolkit::TextLine>(text, bufSize, maxLen, piece) == small);
-    Check(ReadAll<std::string_view>(text, bufSize, maxLen, piece) == small);
-    Check(ReadAll<std::string_view>(text, 0, maxLen, piece) == small);
+    const std::vector<Read> small = ReadAll<std::string>(text, bufSize, maxLen, piece).reads;
+    // The string, the fixed line and the view give the same reads, with the small buffer and
+    // with the largest one (0: no reserve).
+    for (const std::int64_t buffer : {bufSize, std::int64_t{0}}) {
+        CheckForm<std::string>(text, buffer, maxLen, piece, failPick, small);
+        CheckForm<toolkit::TextLine>(text, buffer, maxLen, piece, failPick, small);
+        CheckForm<std::string_view>(text, buffer, maxLen, piece, failPick, small);
+    }
     CheckRejoin(text, small, effective, piece);
     return 0;
 }
